Building the benchmark's sounds wastes work on every sample. ToneWave appends its samples one byte at a time to a growing buffer, then copies that whole buffer into the finished WAV image. MinuteOfMusic zero-fills its sample buffer for the minute and then fills it float by float, with an index modulo for each one. The sizes are known before either starts. Please cut this per-sample overhead so that preparing sounds takes less of a benchmark run. The bytes ToneWave returns and the samples passed to the Vorbis encoder must stay exactly as they are, and so must both signatures.

ToneWave does its work in an awkward order. It first fills a separate Bytes called data, then builds wave with the header, and finally inserts data at the end of wave. The header needs the data size, and the present code learns that size by generating the samples first. But the size follows from the arguments: the tone lasts one second at 16 bits, so it is rate times channels times 2 bytes. The byte rate field already computes exactly that product.

The cost sits in the sample loop. Every sample goes through PutLe for every channel, and PutLe calls push_back once per byte. For 22050 Hz stereo that is 88200 push_back calls, each with its capacity check, on a vector that never reserves and so reallocates repeatedly as it grows. Then the final insert makes wave reallocate and copies all 88200 bytes once more. The benchmarks call ToneWave with a varying channel count and frequency, so this probably runs for several sounds in one set-up.

MinuteOfMusic has a similar weakness on a larger scale. It constructs minute with 5,292,000 floats, which zero-fills them, and then overwrites each one with loop[i % loop.size()]. The divisor is only known at run time, so each float costs an integer division, and the modulo stops the compiler from treating the loop as a plain block copy. It happens once per process because file is a static, but it is still avoidable work before the encoder starts.

For ToneWave I compute the data size first, reserve the whole image in wave, write the header, and then put the samples directly after it. That removes the second buffer, the regrowth and the final copy together. Only adding a reserve to data would be a smaller change, but it would keep two buffers and the copy between them, along with the capacity check on each byte. Since the size is known, there is no reason to keep data at all.

For the samples themselves I resize wave to its final length and write through a pointer. A small helper, PutFrame, splits the sample into its low and high byte once and stores the pair for each channel, then returns the position after the frame. The resize does zero-fill the sample area, but that is a single block fill inside storage already reserved, far cheaper than 88200 separate appends. PutLe stays as it is for the header fields, where a handful of appends into reserved space do not matter.

I leave the sine alone. It is probably the largest remaining cost in ToneWave, and a rotation recurrence would avoid calling std::sin for each frame. However, a recurrence accumulates rounding error, and because the value is truncated to std::int16_t, some samples would come out one step different. The benchmark data should be the same before and after, so I keep the expression exactly as written, including its order of operations.

For the music I reserve the minute and append the loop in whole blocks until the minute is full, with the last block limited to the space left. From the score constants the loop is 4725 × 16 × 24 = 1,814,400 frames, or 3,628,800 floats. Today the float at index 3,628,800 is loop[0] through the modulo. With blocks, the first pass ends just before that index and the second pass starts there with loop[0] again, then stops after 1,663,200 floats. The encoder receives the same 5,292,000 values. An empty loop is not a usable input in either form: today it would be a modulo by zero, and with blocks the loop would never finish. The score's fixed length rules that out.

A tiny tone shows that the image does not change. ToneWave(1, 4, 1.0) has samples 0, 8000, 0 and -8000. The present lines produce 00 00 40 1F 00 00 C0 E0 in data, write 36 + 8 = 44 as the RIFF size and append the 8 bytes. With the new order the data size is 4 × 1 × 2 = 8, the RIFF size is 44 - 8 + 8 = 44, and the same 8 bytes land at offset 44, giving 52 bytes in total. Negative samples still keep their two's-complement bits, now through std::uint16_t instead of std::uint32_t, so -1 still gives FF FF.

The risk in writing through a pointer is a mismatch between the computed size and what the loop writes. The loop runs rate times and each PutFrame writes channels × 2 bytes, so for the mono and stereo tones the function is meant for, the two agree exactly. A rate of 0 gives a data size of 0, no samples and a bare 44-byte header, as it does today. The header length becomes a fixed constant, so it has to match the header writes: 4 for "RIFF", 4 for its size, 4 for "WAVE", 24 for the fmt chunk and 8 for the data header.

A test should compare whole images rather than just lengths: a mono and a stereo tone at a small rate, with the size fields, the byte rate and a negative sample checked byte by byte. For the music, the useful check is on the floats around index 3,628,800 and the total count, since that seam is where a block copy could go wrong. Neither signature changes, so callers need no adjustment.

@@ -16,10 +16,28 @@
 namespace {
 
 constexpr int kMusicRate = 44100;
+// 2 × 44100 × 60 = 5,292,000 floats, two per frame.
+constexpr std::size_t kMinuteFloats = std::size_t{2} * kMusicRate * 60;
+// "RIFF" and its size, "WAVE", the 24-byte fmt chunk and the 8-byte data header: 8 + 4 + 24 + 8.
+constexpr std::size_t kWaveHeaderBytes = 44;
 
 // Writes the low bytes first and drops the rest: 0x0102 with two bytes gives 02 01.
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes one 16-bit sample, low byte first, for each channel of a frame and answers the place after
+// the frame: -1 in stereo gives FF FF FF FF. The caller has made room for channels × 2 bytes.
+std::uint8_t* PutFrame(std::uint8_t* out, std::int16_t sample, int channels) {
+  // Negative samples keep their two's-complement bits.
+  const auto bits = static_cast<std::uint16_t>(sample);
+  const auto low = static_cast<std::uint8_t>(bits);
+  const auto high = static_cast<std::uint8_t>(bits >> 8);
+  for (int c = 0; c < channels; ++c) {
+    *out++ = low;
+    *out++ = high;
+  }
+  return out;
 }
 
 // Removes the files written for the run when the program ends.
@@ -38,10 +56,13 @@
   // The encoding runs once, on the first call; later calls return the same bytes.
   static const Bytes file = [] {
     const std::vector<float> loop = RenderMusic();
-    std::vector<float> minute(std::size_t{2} * kMusicRate * 60);
-    // 2 × 44100 × 60 = 5,292,000 floats, two per frame; the loop repeats by index modulo its
-    // length.
-    for (std::size_t i = 0; i < minute.size(); ++i) minute[i] = loop[i % loop.size()];
+    std::vector<float> minute;
+    minute.reserve(kMinuteFloats);
+    // The loop is appended whole until the minute is full; the last pass stops where the minute ends.
+    while (minute.size() < kMinuteFloats) {
+      const std::size_t count = std::min(loop.size(), kMinuteFloats - minute.size());
+      minute.insert(minute.end(), loop.data(), loop.data() + count);
+    }
     // The quality the game's own music is made at does not matter much to decoding; a middle
     // one keeps the bit rate typical.
     return EncodeOggVorbis(minute, kMusicRate, 0.4f);
@@ -50,28 +71,31 @@
 }
 
 Bytes ToneWave(int channels, int rate, double hertz) {
-  Bytes data;
-  for (int i = 0; i < rate; ++i) {
-    const double value = 8000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
-    // Negative samples keep their two's-complement bits: -1 goes through the casts as 0xFFFFFFFF
-    // and PutLe writes FF FF.
-    for (int c = 0; c < channels; ++c) PutLe(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
-  }
-  Bytes wave = {'R', 'I', 'F', 'F'};
-  // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-  PutLe(wave, static_cast<std::uint32_t>(36 + data.size()), 4);
+  // One second of 16-bit samples: 22050 Hz stereo gives 22050 × 2 × 2 = 88200 bytes.
+  const auto dataBytes = static_cast<std::uint32_t>(rate * channels * 2);
+  Bytes wave;
+  wave.reserve(kWaveHeaderBytes + dataBytes);
+  for (char c : std::string("RIFF")) wave.push_back(static_cast<std::uint8_t>(c));
+  // The size leaves out "RIFF" and the size field itself, 8 bytes.
+  PutLe(wave, static_cast<std::uint32_t>(kWaveHeaderBytes - 8 + dataBytes), 4);
   for (char c : std::string("WAVEfmt ")) wave.push_back(static_cast<std::uint8_t>(c));
   PutLe(wave, 16, 4);
   PutLe(wave, 1, 2);  // PCM
   PutLe(wave, static_cast<std::uint32_t>(channels), 2);
   PutLe(wave, static_cast<std::uint32_t>(rate), 4);
-  // The byte rate: 22050 Hz stereo gives 22050 × 2 × 2 = 88200.
-  PutLe(wave, static_cast<std::uint32_t>(rate * channels * 2), 4);
+  // The byte rate equals the data size, as the tone lasts one second.
+  PutLe(wave, dataBytes, 4);
   PutLe(wave, static_cast<std::uint32_t>(channels * 2), 2);
   PutLe(wave, 16, 2);
   for (char c : std::string("data")) wave.push_back(static_cast<std::uint8_t>(c));
-  PutLe(wave, static_cast<std::uint32_t>(data.size()), 4);
-  wave.insert(wave.end(), data.begin(), data.end());
+  PutLe(wave, dataBytes, 4);
+  // The room is already reserved, so nothing moves; the samples go straight to their place.
+  wave.resize(kWaveHeaderBytes + dataBytes);
+  std::uint8_t* out = wave.data() + kWaveHeaderBytes;
+  for (int i = 0; i < rate; ++i) {
+    const double value = 8000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
+    out = PutFrame(out, static_cast<std::int16_t>(value), channels);
+  }
   return wave;
 }
 
